A command's deadline is meant to bound its calls to the relay, but today it only limits how long a transfer may stay silent. An answer that keeps trickling in can therefore outlast it. An answer that breaks off after the HTTP status is also misread: an empty remainder passes as a valid empty object, and a partial one is blamed on bad JSON. Calls should stop when the command's time ends and report that with the timed-out exit code. Broken-off answers should raise the relay's network error, so that callers can retry. HTTP refusals must still come back as values.

The deadline reaches the network in one place, the `setTransferTimeout` call in `richiesta`. It passes the remaining time of `m_termine`, clamped between 1 and `silenzioTessel`, which is 90000 milliseconds. Qt's transfer timeout measures inactivity: it aborts a transfer when no bytes move for that long, and it starts again whenever bytes arrive. So the value computed from the deadline limits a pause and not the call, although `impostaTermine` promises that no call outlives the deadline.

The second weakness is in how `leggi` classifies a finished reply. It raises `ErroreRetePostino` only when there is an error and no HTTP status at all. Once the status line has arrived, a lost connection or an aborted transfer follows the same path as a 403. If the body is empty it becomes `Json::object()`, and if it is partial `leggiJsonOScarta` discards it and the object check complains that the answer is not JSON.

The two problems belong together. Once the deadline aborts a transfer that is under way, a status has often arrived already, so stopping on time without correcting the classification would produce more of these misread answers. A command that ran out of time would then see a 200 with an empty object, or a complaint about JSON, instead of a timeout.

Take a deadline with 20 seconds left and a relay that sends its 200 at once and then one byte of the body every 10 seconds. At present the timeout is 20000 milliseconds, each byte restarts it, and the call lasts as long as the bytes keep coming. With the new code a timer calls `abort` after those 20 seconds, the partial body is not an object, and the caller gets `ErroreRetePostino` with the text "tempo del comando finito" and the code `ErroreTessel::scaduta`.

Now take a relay that announces 40 bytes with a 200 and closes the connection before sending any of them. Today `corpo` is empty, `r.corpo` becomes `{}` and `r.stato` is 200, so `richiedi200` accepts it. The pairing command passes its replies through `richiedi200` and would go on with an object that has no members. With the new code, and with time still left, the same reply raises "risposta del postino interrotta: " followed by the sentence from `testoRete`.

I enforce the deadline with a single-shot `QTimer` connected to the reply's `abort`. Shortening the transfer timeout further would not help, because any inactivity limit restarts with each byte. With the timer in place, `richiesta` can use plain `silenzioTessel`, and each of the two limits has one meaning. The silence limit still ends a stalled transfer after 90 seconds when the deadline is further away or has no end.

The timer is a child of the reply and not a local variable of `leggi`. `abort` emits `finished`, which may resume the coroutine while the timer is still emitting its own signal, and a timer in the coroutine's frame could then be destroyed at that moment. As a child it goes away with the reply, which is released through `deleteLater`. If the timer fires between the end of the transfer and that release, `abort` has nothing left to do on a finished reply. The timer is also precise, because a coarse one may fire up to five percent early, before `hasExpired` becomes true.

A deadline without end needs its own branch, as it does now: `remainingTime` reports -1 for it, and the clamp would turn that into 0 and abort the request at once. For a finite deadline I clamp to the range of `int`, because `QTimer::start` takes an `int` while `remainingTime` returns a `qint64`. If the deadline passes between `richiesta` and `leggi`, the remaining time is 0 and the abort comes on the next turn of the event loop.

For broken-off answers I name the transport errors explicitly and do not treat every error as an interruption. Statuses such as 403 are errors to Qt as well, and they must keep coming back with their body. A redirect that Qt refuses also carries a status, so it stays out of the list. Even after a transport error, a body that parses as an object is returned, because the closing brace comes last and the object is therefore whole. An empty body after such an error does not count as `{}` any more, while an empty body from a transfer that ended normally still does.

I keep `ErroreRetePostino` as the type when the deadline ends a call, and change only its code and text. It derives from `ErroreTessel`, so existing handlers of either type still catch it. A caller that tries again after the deadline meets the check at the top of `richiesta`, which throws with `scaduta` too. A POST that broke off after its status now counts as a network error, so a retrying caller may send it again. That ambiguity already exists for a POST that gets no status. It still has to be checked that `leggiLimitata` reports only the aborts made by `limitaRisposta`, as its declaration says.

A test needs a small local server. It should pin down a trickling 200 with a short deadline, which must end near that deadline with code 3, and a connection closed after the headers and again halfway through the body, each raising `ErroreRetePostino`. It should also check that a 403 with a JSON body still returns its status and body, that a complete 200 with no body still yields an empty object, and that a request under an endless deadline is not aborted at once.

@@ -1,8 +1,9 @@
 /*
  * Carries requests to the relay over HTTP and turns each reply into a status and a JSON object.
- * get and post build their request through richiesta, which applies the command's deadline, and
- * hand the reply to leggi, which waits for it and parses it. A relay that cannot be reached raises
- * an exception, while an HTTP refusal comes back as a value the caller can pass to richiedi200.
+ * get and post build their request through richiesta, which refuses to start after the command's
+ * deadline, and hand the reply to leggi, which waits for it until that deadline and parses it. A
+ * relay that cannot be reached, or whose answer breaks off, raises an exception, while an HTTP
+ * refusal comes back as a value the caller can pass to richiedi200.
  */
 #include "postino_host.h"
 
@@ -14,34 +15,77 @@
 #include "testo_esterno.h"
 
 #include <algorithm>
+#include <limits>
 #include <QCoroNetworkReply>
 #include <QNetworkReply>
+#include <QTimer>
 #include <sodium.h>
 
 namespace serrapasso {
 
 namespace {
 
-// Above the longest wait a long poll asks the relay for.
+// Above the longest wait a long poll asks the relay for. It bounds a silence, not a whole transfer.
 constexpr int silenzioTessel = 90'000;
 
-QCoro::Task<RispostaRelay> leggi(QNetworkReply* risposta)
+// Aborts the reply when the command's time ends, even while bytes are still arriving.
+void interrompiAlTermine(QNetworkReply* risposta, const QDeadlineTimer& termine)
+{
+    // A deadline without end reports -1 as its remaining time, which the clamp would turn into 0.
+    if (termine.isForever())
+        return;
+    // A child of the reply, not a local of leggi: abort may resume and end that coroutine while
+    // the timer is still emitting.
+    auto* fine = new QTimer(risposta);
+    fine->setSingleShot(true);
+    // A coarse timer may fire before the deadline counts as expired.
+    fine->setTimerType(Qt::PreciseTimer);
+    QObject::connect(fine, &QTimer::timeout, risposta, &QNetworkReply::abort);
+    fine->start(static_cast<int>(
+        std::clamp<qint64>(termine.remainingTime(), 0, std::numeric_limits<int>::max())));
+}
+
+// Whether the transfer itself failed. Errors that Qt derives from a status, such as 403, and
+// refused redirects are not among these.
+bool interrotta(QNetworkReply::NetworkError errore)
+{
+    return errore == QNetworkReply::RemoteHostClosedError || errore == QNetworkReply::TimeoutError ||
+           errore == QNetworkReply::OperationCanceledError ||
+           errore == QNetworkReply::TemporaryNetworkFailureError ||
+           errore == QNetworkReply::UnknownNetworkError;
+}
+
+// The error for a failed transfer; `inizio` opens the sentence unless the command's time is over.
+ErroreRetePostino erroreTrasferimento(const QString& inizio, const QNetworkReply* risposta,
+                                      const QDeadlineTimer& termine)
+{
+    if (termine.hasExpired())
+        return ErroreRetePostino(QStringLiteral("tempo del comando finito"), ErroreTessel::scaduta);
+    return ErroreRetePostino(inizio + testoRete(risposta->error()));
+}
+
+QCoro::Task<RispostaRelay> leggi(QNetworkReply* risposta, QDeadlineTimer termine)
 {
     limitaRisposta(risposta, rispostaMassimaPostino);
+    interrompiAlTermine(risposta, termine);
     co_await risposta;
     // The reply is freed only once control returns to the event loop. No co_await follows, so the
     // reads below still have a live object.
     risposta->deleteLater();
     const QByteArray corpo = leggiLimitata(risposta);
-    // Qt reports statuses such as 403 as errors too. Only an error without any HTTP status means
-    // the relay was not reached; the rest go back to the caller with their body.
+    // Qt reports statuses such as 403 as errors too, and those go back to the caller with their
+    // body. An error without any HTTP status means the relay was not reached.
     if (risposta->error() != QNetworkReply::NoError &&
         !risposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-        throw ErroreRetePostino(QStringLiteral("postino non raggiungibile: ") + testoRete(risposta->error()));
+        throw erroreTrasferimento(QStringLiteral("postino non raggiungibile: "), risposta, termine);
     RispostaRelay r;
     r.stato = risposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An empty body counts as {}, so an answer with a status alone passes the object check below.
     r.corpo = corpo.isEmpty() ? Json::object() : leggiJsonOScarta(corpo);
+    // A transfer can also break off after the status. An object that parses is whole, since its
+    // closing brace comes last; anything else, an empty body included, is a fragment.
+    if (interrotta(risposta->error()) && (corpo.isEmpty() || !r.corpo.is_object()))
+        throw erroreTrasferimento(QStringLiteral("risposta del postino interrotta: "), risposta, termine);
     if (!r.corpo.is_object())
         throw ErroreTessel(QStringLiteral("il postino risponde ") + QString::number(r.stato) +
                            QStringLiteral(" con qualcosa che non è JSON"));
@@ -55,12 +99,9 @@
     if (m_termine.hasExpired())
         throw ErroreTessel(QStringLiteral("tempo del comando finito"), ErroreTessel::scaduta);
     QNetworkRequest r(QUrl(m_base + percorso));
-    // Milliseconds, at least 1 because 0 would switch the timeout off: 20 s left gives 20000, ten
-    // minutes left gives 90000. A deadline without end reports -1 as its remaining time, which the
-    // clamp would turn into 1, hence the separate branch.
-    r.setTransferTimeout(m_termine.isForever() ? silenzioTessel
-                                               : static_cast<int>(std::clamp<qint64>(
-                                                     m_termine.remainingTime(), 1, silenzioTessel)));
+    // Qt starts this timeout again whenever bytes arrive, so it cannot hold the deadline: leggi
+    // does that with a timer of its own.
+    r.setTransferTimeout(silenzioTessel);
     return r;
 }
 
@@ -78,13 +119,13 @@
     QNetworkRequest r = richiesta(percorso);
     if (firma)
         r.setRawHeader("X-Serrapasso-Firma", m_protocollo.intestazioneAuth(*firma, percorso).toLatin1());
-    co_return co_await leggi(m_rete.get(r));
+    co_return co_await leggi(m_rete.get(r), m_termine);
 }
 
 QCoro::Task<RispostaRelay> PostinoHost::post(QString percorso, Json corpo)
 {
     const QNetworkRequest r = richiesta(percorso);
-    co_return co_await leggi(postJson(m_rete, r, corpo));
+    co_return co_await leggi(postJson(m_rete, r, corpo), m_termine);
 }
 
 const Json& PostinoHost::richiedi200(const RispostaRelay& risposta)
